The tests that open a data base whose names stand in an older form do not share one way of working. Three of them write the mark in tercihler.ini by hand and check it by hand at the end, although the fixture has helpers for both. They also judge invisible characters by string comparison, partly with a length beside it, so a stray joiner is hard to recognise when a check fails. Let these three tests use the fixture's helpers and compare the names code point by code point. No existing check may become weaker, and the program itself stays as it is.

The fixture AdBicimiTest has a pair of helpers for this kind of test. eskiBicimdeAc closes the data base, lets the sqlite3 tool write rows, sets the mark and opens the file. bicimGuncel checks the mark afterwards and runs a second pass. Three tests do the same work inline: OncekiBicimdeAlinanIzleAcilanDosyaTumuyleYazilir, IkinciBicimdeSaklananBirlestiricilerVeDolgularAcilistaGider and UcuncuBicimdeSaklananViramaBirlestiricileriAcilistaGider. Each builds the path of tercihler.ini, opens a QSettings in its own scope, clears it, sets its keys and calls init.

The repetition hides the one thing that differs between these tests, which is the form under which the mark was taken. In the second-form test it is the number 2, in the third-form test the number 3, and in the earliest one there is no form number at all. A reader has to compare several almost equal blocks to find that out. If the layout of the mark changes, every block has to follow.

The helper cannot simply be called from these tests as it stands, for two reasons. The first is that it writes the fixed uid 42 as the last student looked at, while the three tests insert students up to uid 43 and write 43. The comment above the helper promises a mark that says every student was looked at. With a student 43 in the file and 42 in the mark, that promise is false.

I could add a parameter for the uid, but then each caller has to keep a number in step with its own rows, and that number would stand far from them, before or after a long SQL text. The better source is the file itself. After the rows are written, the largest uid in table c is exactly the uid that the mark has to hold. For students 41, 42 and 43 this gives 43, which is what the inline blocks write today. For a file whose last student is 42 it gives 42, so such a caller gets the same mark as now.

The second obstacle is the earliest test. Its mark has no form number, and this is the point of the test, because the opening must treat such a mark as one taken under another form. Passing 0 or 1 would write the key with a value, which is a different input. I therefore make surum a std::optional<int>, and the helper sets the form key only when there is a value. A plain int still converts implicitly, so a call with 4 or 5 compiles unchanged. The test without a form passes std::nullopt.

This needs the optional header. SqlBaglanti.h brings it in already, but the test now names the type itself, so I include it directly beside atomic.

The end of the tests has the same kind of repetition. The second and third tests open the settings again, compare the form number with UniqEntity::adBicimiSurumu and expect adlariDuzelt to return 0, which is exactly what bicimGuncel does. The earliest test compares the form number too, and it also expects the uid in the mark to be 43. It has no check of a second pass.

To keep that uid check I move it into bicimGuncel, where the expected value is again the largest uid in table c. For the earliest test this is still 43, so nothing is lost. The other tests gain the check that the mark reaches the last student, and the earliest test gains the check that a second pass changes nothing. Both should hold with the program as it stands. The names have just been brought into the present form, and UniqEntity documents that the form of a name already in this form is the name itself.

The calls in the earliest test have to stay in order. After the mark is checked, the test closes the file, puts a direction mark behind the name of student 41 and opens the file again, to show that a mark of the present form spares the students below it. bicimGuncel has to run before that step, in the place where the inline checks are now. The second pass inside it should find nothing to write, so it does not disturb what follows.

The other weakness is how the names are compared. These tests are about characters that do not show: joiners, direction marks, fillers. The earliest and the third test join the name with its length and compare the text. That does catch a leftover character, but the failure then says little more than that 16 characters came instead of 15. The second test compares most of its names without a length, and there a leftover joiner makes two strings that look alike on the screen.

The fixture already has kodlar, which turns a query for a key i and a text m into the hexadecimal code points of each text. Take teacher 12 of the second test, stored as "Ali" followed by U+200D. Today the expected line is "12:Ali". With kodlar the expected part is "12:41 6C 69", and a joiner that stayed would appear as "12:41 6C 69 200D", so the failing character names itself. For the Sinhala name of student 42 in the third test, the expectation changes from an escaped text with length 2 to "42:D9A DDA".

Empty names need a look as well. In the second test, course 31 holds only a Braille blank, and the test expects the length 0. With kodlar the row has to appear as "31:", with nothing after the colon. The query gives a row once its remaining text is empty, so an empty name appears at once, while a NULL would give no row. The check stays as strict as the length. Student 42 in the same test appears as "42:" in the middle of the joined line for the same reason.

Hexadecimal digits are harder to read than a Latin name, and that is the price. For the longer names I put the name in a comment beside its part of the expectation. The branch of the students, which the first two tests join into the same text as the name, gets its own comparison, so that the check on the letter A stays. The duty links remain plain text comparisons, because they hold only numbers.

I leave the SQL rows of the three tests exactly as they are, since these rows are the inputs that the tests exist for. What has to hold afterwards is that all tests of the fixture pass against the unchanged program, and that the earliest test really runs with a mark that has no form key. The call to clear in the helper ensures this, because it drops whatever the opening in the fixture's set-up may have recorded.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -203,15 +204,17 @@
 protected:
     // Rows the sqlite3 tool writes into the closed data base, whose mark
     // says that the name form `surum` looked at every student; then opened.
-    void eskiBicimdeAc(int surum, const QString& satirlar)
+    // Without a `surum` the mark does not tell the form it was taken under.
+    void eskiBicimdeAc(std::optional<int> surum, const QString& satirlar)
     {
         vt().kapat();
         sqlite3(satirlar);
         {
             QSettings iz(_ini(), QSettings::IniFormat);
             iz.clear();
-            iz.setValue(QStringLiteral("ogrenci_adlari_bakilan_uid/virelsa1.db"), 42);
-            iz.setValue(QStringLiteral("ogrenci_adlari_bicim_surumu/virelsa1.db"), surum);
+            iz.setValue(QStringLiteral("ogrenci_adlari_bakilan_uid/virelsa1.db"), sonOgrenciUid());
+            if (surum)
+                iz.setValue(QStringLiteral("ogrenci_adlari_bicim_surumu/virelsa1.db"), *surum);
         }
         vt().init(yol());
     }
@@ -227,10 +230,18 @@
             .toStdString();
     }
 
-    // The mark holds the present form, and a second pass changes nothing.
+    // The largest uid of the stored students; 0 when there is none.
+    qint64 sonOgrenciUid() const
+    {
+        return sqlite3(QStringLiteral("SELECT max(a) FROM c")).value(0).toLongLong();
+    }
+
+    // The mark reaches the last student and holds the present form, and a
+    // second pass changes nothing.
     void bicimGuncel()
     {
         QSettings iz(_ini(), QSettings::IniFormat);
+        EXPECT_EQ(iz.value(QStringLiteral("ogrenci_adlari_bakilan_uid/virelsa1.db")).toLongLong(), sonOgrenciUid());
         EXPECT_EQ(iz.value(QStringLiteral("ogrenci_adlari_bicim_surumu/virelsa1.db")).toInt(), UniqEntity::adBicimiSurumu);
         EXPECT_EQ(vt().adlariDuzelt(), 0);
     }
@@ -343,8 +354,7 @@
 // spares the students looked at.
 TEST_F(AdBicimiTest, OncekiBicimdeAlinanIzleAcilanDosyaTumuyleYazilir)
 {
-    vt().kapat();
-    sqlite3(QStringLiteral(
+    eskiBicimdeAc(std::nullopt, QStringLiteral(
         "INSERT INTO c (a,b,c,d,e,f,g,h,l) VALUES (41, 5, 101, 9, 'A', 'Ali Veli Y' || char(305) || 'lmaz' || char(8206), 1, 0, 0);"
         "INSERT INTO c (a,b,c,d,e,f,g,h,l) VALUES (42, 5, 102, 9, 'A' || char(8207), char(8296) || 'Ela Su' || char(8297), 2, 0, 0);"
         "INSERT INTO c (a,b,c,d,e,f,g,h,l) VALUES (43, 5, 103, 9, 'A', 'Deniz ' || char(128105, 8205, 127979), 2, 0, 0);"
@@ -353,24 +363,19 @@
         "INSERT INTO e VALUES (21, 5, 11, 7, 3);"
         "INSERT INTO a VALUES (31, 5, 'Fizik' || char(8207), 9);"
         "INSERT INTO k VALUES (51, 5, 9, char(8296) || 'b' || char(8297), 'Zemin');"));
-    const QString ini = klasor.filePath(QStringLiteral("tercihler.ini"));
-    {
-        QSettings iz(ini, QSettings::IniFormat);
-        iz.clear();
-        iz.setValue(QStringLiteral("ogrenci_adlari_bakilan_uid/virelsa1.db"), 43);
-    }
-    vt().init(yol());
-
-    // sqlite3 counts the characters: no mark is left, the joiner of the
-    // emoji sequence stays.
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || e || ':' || f || ':' || length(f) FROM c ORDER BY a")),
-              (QStringList{QStringLiteral("41:A:Ali Veli Y\u0131lmaz:15"), QStringLiteral("42:A:Ela Su:6"),
-                           QStringLiteral("43:A:Deniz \U0001F469\u200D\U0001F3EB:9")}));
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || c || ':' || length(c) FROM d ORDER BY a")),
-              (QStringList{QStringLiteral("11:\u015E\u00FCkran \u00C7elik:12"), QStringLiteral("12:Mehmet Y\u0131lmaz:13")}));
+    // Code point by code point: no mark is left, the joiner of the emoji
+    // sequence stays.
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, e AS m FROM c")), "41:41|42:41|43:41");
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, f AS m FROM c")),
+              "41:41 6C 69 20 56 65 6C 69 20 59 131 6C 6D 61 7A|" // Ali Veli Yılmaz
+              "42:45 6C 61 20 53 75|"                             // Ela Su
+              "43:44 65 6E 69 7A 20 1F469 200D 1F3EB");           // Deniz and the emoji
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, c AS m FROM d")),
+              "11:15E FC 6B 72 61 6E 20 C7 65 6C 69 6B|"      // Şükran Çelik
+              "12:4D 65 68 6D 65 74 20 59 131 6C 6D 61 7A");  // Mehmet Yılmaz
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT c || ':' || d FROM e")), QStringList{QStringLiteral("11:7")});
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT c || ':' || length(c) FROM a")), QStringList{QStringLiteral("Fizik:5")});
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT d || ':' || length(d) FROM k")), QStringList{QStringLiteral("B:1")});
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, c AS m FROM a")), "31:46 69 7A 69 6B"); // Fizik
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, d AS m FROM k")), "51:42");
     // The SQL functions the pass finds rows with answer in the same form.
     SqlBaglanti& b = vt().ogrenci().veritabani();
     const auto ad = [&b](const QString& sql) { return b.hamSorgu(sql).first().at(0); };
@@ -378,9 +383,7 @@
     EXPECT_TRUE(ad(QStringLiteral("SELECT virelsa_ad('Ada' || char(8204) || 'Su')")).isNull()) << "already in the form";
     EXPECT_EQ(ad(QStringLiteral("SELECT virelsa_ad_buyuk(char(8207) || 'b')")).toString(), QStringLiteral("B"));
 
-    QSettings iz(ini, QSettings::IniFormat);
-    EXPECT_EQ(iz.value(QStringLiteral("ogrenci_adlari_bakilan_uid/virelsa1.db")).toLongLong(), 43);
-    EXPECT_EQ(iz.value(QStringLiteral("ogrenci_adlari_bicim_surumu/virelsa1.db")).toInt(), UniqEntity::adBicimiSurumu);
+    bicimGuncel();
     // Under the same form the mark spares the students below it.
     vt().kapat();
     sqlite3(QStringLiteral("UPDATE c SET f = f || char(8206) WHERE a = 41"));
@@ -395,8 +398,7 @@
 // (both kept, with their duties), a name that shows nothing is empty.
 TEST_F(AdBicimiTest, IkinciBicimdeSaklananBirlestiricilerVeDolgularAcilistaGider)
 {
-    vt().kapat();
-    sqlite3(QStringLiteral(
+    eskiBicimdeAc(2, QStringLiteral(
         "INSERT INTO c (a,b,c,d,e,f,g,h,l) VALUES (41, 5, 101, 9, 'A' || char(8205), 'Ali' || char(8205, 32) || 'Veli', 1, 0, 0);"
         "INSERT INTO c (a,b,c,d,e,f,g,h,l) VALUES (42, 5, 102, 9, 'A', char(12644), 2, 0, 0);"
         "INSERT INTO c (a,b,c,d,e,f,g,h,l) VALUES (43, 5, 103, 9, 'A', 'Ela' || char(8204) || 'Su', 2, 0, 0);"
@@ -405,24 +407,16 @@
         "INSERT INTO e VALUES (21, 5, 12, 7, 3);"
         "INSERT INTO a VALUES (31, 5, char(10240), 9);"
         "INSERT INTO g VALUES (61, 5, char(8204) || 'Final' || char(8205), 1, 1, 0, 0);"));
-    const QString ini = klasor.filePath(QStringLiteral("tercihler.ini"));
-    {
-        QSettings iz(ini, QSettings::IniFormat);
-        iz.clear();
-        iz.setValue(QStringLiteral("ogrenci_adlari_bakilan_uid/virelsa1.db"), 43);
-        iz.setValue(QStringLiteral("ogrenci_adlari_bicim_surumu/virelsa1.db"), 2);
-    }
-    vt().init(yol());
-
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || e || ':' || f FROM c ORDER BY a")),
-              (QStringList{QStringLiteral("41:A:Ali Veli"), QStringLiteral("42:A:"), QStringLiteral("43:A:Ela\u200CSu")}));
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || c FROM d ORDER BY a")), (QStringList{"11:Ali", "12:Ali"}));
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, e AS m FROM c")), "41:41|42:41|43:41");
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, f AS m FROM c")),
+              "41:41 6C 69 20 56 65 6C 69|" // Ali Veli
+              "42:|"                        // a filler alone is no name
+              "43:45 6C 61 200C 53 75");    // the non-joiner between letters stays
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, c AS m FROM d")), "11:41 6C 69|12:41 6C 69");
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || c FROM e")), QStringList{"21:12"});
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || length(c) FROM a")), QStringList{"31:0"});
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || c FROM g")), QStringList{"61:Final"});
-    QSettings iz(ini, QSettings::IniFormat);
-    EXPECT_EQ(iz.value(QStringLiteral("ogrenci_adlari_bicim_surumu/virelsa1.db")).toInt(), UniqEntity::adBicimiSurumu);
-    EXPECT_EQ(vt().adlariDuzelt(), 0);
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, c AS m FROM a")), "31:");
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, c AS m FROM g")), "61:46 69 6E 61 6C"); // Final
+    bicimGuncel();
 }
 
 // The third name form kept a non-joiner after a virama at a name's end or
@@ -434,8 +428,7 @@
 // (both kept, the duty with its own), and a second opening changes nothing.
 TEST_F(AdBicimiTest, UcuncuBicimdeSaklananViramaBirlestiricileriAcilistaGider)
 {
-    vt().kapat();
-    sqlite3(QStringLiteral(
+    eskiBicimdeAc(3, QStringLiteral(
         "INSERT INTO c (a,b,c,d,e,f,g,h,l) VALUES (41, 5, 101, 9, 'A', char(2352, 2366, 2350, 2381, 8204), 1, 0, 0);"
         "INSERT INTO c (a,b,c,d,e,f,g,h,l) VALUES (42, 5, 102, 9, 'A', char(3482, 3546, 8205), 2, 0, 0);"
         "INSERT INTO c (a,b,c,d,e,f,g,h,l) VALUES (43, 5, 103, 9, 'A', char(2325, 2381, 8204, 2359), 2, 0, 0);"
@@ -444,29 +437,17 @@
         "INSERT INTO d VALUES (13, 5, char(2352, 2366, 2350, 2381, 8204));"
         "INSERT INTO e VALUES (21, 5, 13, 7, 3);"
         "INSERT INTO a VALUES (31, 5, char(2325, 2381, 2385, 8205), 9);"));
-    const QString ini = klasor.filePath(QStringLiteral("tercihler.ini"));
-    {
-        QSettings iz(ini, QSettings::IniFormat);
-        iz.clear();
-        iz.setValue(QStringLiteral("ogrenci_adlari_bakilan_uid/virelsa1.db"), 43);
-        iz.setValue(QStringLiteral("ogrenci_adlari_bicim_surumu/virelsa1.db"), 3);
-    }
-    vt().init(yol());
-
-    // sqlite3 counts the characters.
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || f || ':' || length(f) FROM c ORDER BY a")),
-              (QStringList{QStringLiteral("41:\u0930\u093E\u092E\u094D:4"), QStringLiteral("42:\u0D9A\u0DDA:2"),
-                           QStringLiteral("43:\u0915\u094D\u200C\u0937:4")}));
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || c || ':' || length(c) FROM d ORDER BY a")),
-              (QStringList{QStringLiteral("11:\u0930\u093E\u092E\u094D:4"),
-                           QStringLiteral("12:\u0930\u093E\u092E\u094D \u0915:6"),
-                           QStringLiteral("13:\u0930\u093E\u092E\u094D:4")}));
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, f AS m FROM c")),
+              "41:930 93E 92E 94D|"
+              "42:D9A DDA|"
+              "43:915 94D 200C 937"); // the non-joiner between letters stays
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, c AS m FROM d")),
+              "11:930 93E 92E 94D|"
+              "12:930 93E 92E 94D 20 915|"
+              "13:930 93E 92E 94D");
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || c FROM e")), QStringList{"21:13"});
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT a || ':' || c || ':' || length(c) FROM a")),
-              QStringList{QStringLiteral("31:\u0915\u094D\u0951:3")});
-    QSettings iz(ini, QSettings::IniFormat);
-    EXPECT_EQ(iz.value(QStringLiteral("ogrenci_adlari_bicim_surumu/virelsa1.db")).toInt(), UniqEntity::adBicimiSurumu);
-    EXPECT_EQ(vt().adlariDuzelt(), 0);
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT a AS i, c AS m FROM a")), "31:915 94D 951");
+    bicimGuncel();
 }
 
 // The fourth name form composed a text once, and Qt 6.4 leaves the rest of
